The whole-table tests for regrid only use tables with 4 bytes per point, although a table may have any channel count from 1 to 8. A stride fixed at 4, or a write past the end of a narrow point, would go unnoticed. Please cover every count from 1 to 8: resampled tables must hold the right bytes at each point, regridding twice must still change nothing, and interpolating one point must write exactly that point's bytes. The refusal cases stop at nine channels, so zero and negative counts should be covered too.

The interface lets a colour table have from 1 to 8 output bytes per grid point, and regrid_source_ok is documented to accept exactly that range. The whole-table tests do not follow the range. Both the corner test and the repeat test build their table with LutHolder holder(17, 4, mixed_point), so 4 is the only width at which they see a complete grid being rebuilt. That leaves seven legal widths without a whole-table check.

The width matters because regrid has to use it in several places. It sizes the new block, steps through the old points when it samples them, and steps through the new points when it stores them. If any of these used a literal 4 instead of channelCount, the current whole-table tests would still pass. I have no evidence that the implementation makes this mistake; the point is that nothing here would reveal it.

A concrete point shows the difference. Grid indices 1, 2, 3 give point number (1 * 25 + 2) * 25 + 3 = 678. With 4 channels that point starts at byte 2712, and with 3 channels it starts at byte 2034. A stride fixed at 4 therefore gives the right place in the first table and the wrong place in the second. Under the present lines only the first of these situations is ever examined.

The new whole-table test runs every width from 1 to 8 over a 2-point cube. Byte n of a point is 255 times the index on axis n % 3, so each byte rises linearly along one axis. The resampled value must then be the grid level itself. For the 3-channel point above, the expected bytes are 11, 21 and 32, which are the levels for indices 1, 2 and 3.

I read the result with one pointer that advances byte by byte through the whole grid, rather than computing an offset for each point. This states the requirement directly: points are packed, the first axis varies slowest, and there is no gap between points. A width of 3 gives 46875 bytes in total, and the loop checks each of them. It also covers the corners of the new grid, because they are ordinary points of the same walk.

That test also checks channelCount and the number of live blocks after the call. Callers rely on channelCount staying what it was, since it tells them how to read the new block. The live count shows that the old block is released whatever its size. Both checks are cheap, and they are part of the contract that regrid replaces the grid and nothing else about the point format.

The second gap is in regrid_interpolate itself, which is declared to write channelCount bytes. A version that always wrote 8 bytes would give correct values for a narrow point and still damage whatever follows it. During a walk in ascending order, the next point would probably overwrite the damage, so a check of the final table could miss it. Only the points at the very end would write past the block, and a plain comparison of the table does not see that.

I therefore test the single-point call with a 9-byte output buffer filled with 0xEE. For levels 100, 200 and 50 on a 0 to 255 cell, the weights scaled by 100 / 255 are 21, 0, 39, 0, 0, 0, 19 and 19 in vertex order. With 3 channels the buffer must hold 21, 0, 39 followed by six bytes of 0xEE. With 8 channels the ninth byte must still be 0xEE, so even the widest point has a guard.

Building these tables needs some care. vertex_spike always writes 8 bytes, so passing it directly to a LutHolder with fewer channels would overrun the block at the last point. I add first_bytes, which calls an 8-byte point function on a local buffer and copies only the bytes that the table has room for. The alternative is a channel parameter on vertex_spike, but the existing tests call it with its present signature and have no need of one.

The repeat test is worth running at every width as well. Its argument is that the second pass samples exactly on grid points, so no rounding can occur and the data must repeat byte for byte. That argument does not depend on the width. It does depend on both passes agreeing about the stride, and the second pass reads a block that regrid itself laid out, so it exercises the layout from the reading side.

For the repeat test I keep the present data rather than replace it. wide_mixed_point takes the 4 bytes of mixed_point and fills bytes 4 to 7 with their complements. At 4 channels, first_bytes produces the same table as today, so the present check survives unchanged as one pass of the loop. The complements give the upper bytes values that also depend on all three indices, which constant filler would not do.

The last gap is the lower limit of the channel count. The refusal cases have nine channels but nothing below 1. Zero is the more interesting value, because a block size computed from it is 0, and mem_allocate always fails for a size of 0. If the check let zero through, regrid would probably answer RC_NO_MEMORY, whereas an unusable grid is meant to give RC_FAILED. The existing loop expects RC_FAILED, so it tells the two apart.

A negative count deserves its own case, since a check written as a comparison with zero would refuse 0 and accept -1. As a size, -1 would turn into a huge unsigned number. Both cases fit the existing list without any new machinery, and they inherit its checks that the record and the live count stay as they were. The comment above the list speaks of too many channels, so it has to name the full range instead.

Only test code is involved, so callers of regrid see no difference. The loops carry the channel count in their failure messages, because a bare mismatch of two bytes would not say which width broke. The cost is modest: the packed walk compares 15625 points at each of eight widths, 562500 bytes altogether. The limit of 8 is a named constant here, because it sizes the guard buffer as well as ending the loops.

@@ -3,8 +3,8 @@
  * the 25 levels in the old table by tetrahedral interpolation, puts the results in a new block and
  * swaps it in for the old one. The tests first pin down the levels and the interpolation weights,
  * using tables whose output bytes show the weight of each cell corner. They then check whole
- * tables, and that a failed or refused call leaves the table and the number of live blocks
- * unchanged.
+ * tables, for points of 1 to 8 bytes, and that a failed or refused call leaves the table and the
+ * number of live blocks unchanged.
  */
 #include "halftone_a/regrid25.h"
 
@@ -28,6 +28,25 @@
 // (n = 4x + 2y + z): each output byte is then that vertex's weight.
 void vertex_spike(int a, int b, int c, std::uint8_t* out) {
     for (int n = 0; n < 8; ++n) out[n] = (n == a * 4 + b * 2 + c) ? 100 : 0;
+}
+
+// The widest point a table may have, in bytes.
+constexpr int kMaxChannels = 8;
+
+// mixed_point widened to 8 bytes: bytes 4 to 7 are the complements of bytes 0 to 3.
+void wide_mixed_point(int a, int b, int c, std::uint8_t* out) {
+    mixed_point(a, b, c, out);
+    for (int n = 0; n < 4; ++n) out[4 + n] = static_cast<std::uint8_t>(255 - out[n]);
+}
+
+// Cuts an 8-byte point function down to its first `channels` bytes, so that a narrower table is
+// not written past its end.
+PointFn first_bytes(int channels, void (*point)(int, int, int, std::uint8_t*)) {
+    return [channels, point](int a, int b, int c, std::uint8_t* out) {
+        std::uint8_t bytes[kMaxChannels];
+        point(a, b, c, bytes);
+        for (int n = 0; n < channels; ++n) out[n] = bytes[n];
+    };
 }
 
 TEST(RegridInterpolate, PicksTheTetrahedronByTheOrderOfTheOffsets) {
@@ -59,6 +78,23 @@
             EXPECT_EQ(out[n], k.weight[n]) << int(k.a) << "," << int(k.b) << "," << int(k.c)
                                            << " vertex " << n;
         }
+    }
+}
+
+TEST(RegridInterpolate, WritesExactlyTheBytesOfOnePoint) {
+    // Offsets 100, 200, 50 in a cell of width 255: 000 gets 55, 010 gets 100, 110 and 111 get 50
+    // each, all scaled by 100 / 255.
+    const std::uint8_t weight[kMaxChannels] = {21, 0, 39, 0, 0, 0, 19, 19};
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        LutHolder holder(2, channels, first_bytes(channels, vertex_spike));
+        // One byte more than the widest point, so that every width has a guard behind it.
+        std::uint8_t out[kMaxChannels + 1];
+        std::memset(out, 0xEE, sizeof out);
+        regrid_interpolate(holder.lut, 100, 200, 50, out);
+        for (int n = 0; n < channels; ++n)
+            EXPECT_EQ(out[n], weight[n]) << channels << " channels, byte " << n;
+        for (int n = channels; n <= kMaxChannels; ++n)
+            EXPECT_EQ(out[n], 0xEE) << channels << " channels, byte " << n;
     }
 }
 
@@ -131,6 +167,30 @@
             }
 }
 
+TEST(Regrid, PacksThePointsAtEveryChannelCount) {
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        // Byte n rises linearly along axis n % 3, so it must come out as that axis's level.
+        LutHolder holder(2, channels, [channels](int a, int b, int c, std::uint8_t* out) {
+            const int index[3] = {a, b, c};
+            for (int n = 0; n < channels; ++n) out[n] = static_cast<std::uint8_t>(255 * index[n % 3]);
+        });
+        const std::size_t liveBefore = fault::live_blocks();
+        ASSERT_EQ(regrid(holder.lut, kGridLevelCount, kGridLevels), RC_OK) << channels;
+        EXPECT_EQ(holder.lut.channelCount, channels);
+        EXPECT_EQ(fault::live_blocks(), liveBefore) << channels;
+        // One pointer walks the whole block: the points follow each other without a gap.
+        const std::uint8_t* p = holder.lut.data;
+        for (int i = 0; i < 25; ++i)
+            for (int j = 0; j < 25; ++j)
+                for (int k = 0; k < 25; ++k) {
+                    const std::uint8_t level[3] = {kGridLevels[i], kGridLevels[j], kGridLevels[k]};
+                    for (int n = 0; n < channels; ++n, ++p)
+                        ASSERT_EQ(*p, level[n % 3]) << channels << " channels, point " << i << ","
+                                                    << j << "," << k << " byte " << n;
+                }
+    }
+}
+
 TEST(Regrid, CornersKeepTheOldCornerPoints) {
     LutHolder holder(17, 4, mixed_point);
     const std::vector<std::uint8_t> old = holder.data_copy();
@@ -147,13 +207,15 @@
 }
 
 TEST(Regrid, RegriddingARegriddedTableChangesNoData) {
-    LutHolder holder(17, 4, mixed_point);
-    ASSERT_EQ(regrid(holder.lut, kGridLevelCount, kGridLevels), RC_OK);
-    const std::vector<std::uint8_t> once = holder.data_copy();
-    // This time each sample falls on a grid point, so no rounding can creep in and the data must
-    // repeat byte for byte.
-    ASSERT_EQ(regrid(holder.lut, kGridLevelCount, kGridLevels), RC_OK);
-    EXPECT_EQ(holder.data_copy(), once);
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        LutHolder holder(17, channels, first_bytes(channels, wide_mixed_point));
+        ASSERT_EQ(regrid(holder.lut, kGridLevelCount, kGridLevels), RC_OK) << channels;
+        const std::vector<std::uint8_t> once = holder.data_copy();
+        // This time each sample falls on a grid point, so no rounding can creep in and the data
+        // must repeat byte for byte.
+        ASSERT_EQ(regrid(holder.lut, kGridLevelCount, kGridLevels), RC_OK) << channels;
+        EXPECT_EQ(holder.data_copy(), once) << channels;
+    }
 }
 
 TEST(Regrid, AFailureLeavesTheTableUnchanged) {
@@ -180,8 +242,8 @@
 }
 
 TEST(Regrid, RefusesAGridItCannotSearch) {
-    // Axes that do not rise strictly to 255, no data, or too many channels
-    // would make the cell search leave the table or divide by zero.
+    // Axes that do not rise strictly to 255, no data, or a channel count outside 1 to 8 would make
+    // regrid leave the table, divide by zero or ask for a block of a meaningless size.
     struct Case {
         const char* what;
         std::function<void(CmLut&)> spoil;
@@ -196,6 +258,8 @@
         {"33 points", [](CmLut& l) { l.gridSize1 = 33; }},
         {"no data", [](CmLut& l) { l.data = nullptr; }},
         {"nine channels", [](CmLut& l) { l.channelCount = 9; }},
+        {"no channels", [](CmLut& l) { l.channelCount = 0; }},
+        {"negative channels", [](CmLut& l) { l.channelCount = -1; }},
     };
     for (const Case& k : cases) {
         LutHolder holder(9, 4, mixed_point);
